Several column-selection tests check only a few of the values a selection returns, such as one input or the last source row. A wrong row or column index could slip past them, and a predictions file relies on those indices to repeat the table. Please make these tests compare the selected inputs with the table cells they claim to come from, for plain rows, lagged rows and rows to predict. Also cover several targets at once, with and without lags, a time column that is not first in the table, recorded inputs in another column order, and the names of lagged values.

A Selection carries more than a Dataset. Its source_rows say which table row each example comes from, and its given_columns list the time column followed by the inputs' columns. The header describes these fields as what a predictions file needs to repeat of the table. If one of those indices is wrong, the network may still train correctly, yet its predictions would appear beside somebody else's cells. That makes the link between indices and values worth testing in its own right.

The present checks touch that link only at single points. In the test that picks columns by name or number, the one input value compared for the weather table is inputs[0], which must be 5.0, and given_columns must be 3 and 1. The table has five data rows and two inputs are chosen, so nine of the ten input values go unexamined. A selection that read the first row correctly and swapped wind and temp from the second row on would satisfy these lines.

The rows to predict with lags have the same weakness. The test checks that there are 4 rows, that the targets are empty, and that the last entry of source_rows is 4. It never looks at the inputs or at the earlier entries of source_rows. These are the rows where nothing downstream can reveal a shift, because no target exists to compare with.

The cause is that nearly every expectation is a literal written by hand, and nobody writes out whole tables of them. I could add longer literals to each test, but they would be tedious to verify and would still not state the rule. The rule is that an input equals the table cell its indices point at. Table already offers number, text and column_names, so a checking function can parse the same text again and apply that rule to each input value.

I want two such functions instead of one with many branches. For a request without lags, each table row becomes one example, so source_rows must count up from 0, and given_columns leads from each input to its column. The time column, if the request names one, takes the first place in given_columns, so the inputs start one entry later. The same function can compare row_labels with the text of that column, and require row_labels to be empty when no time column is requested.

For a request with lags, each row stands for a time t. The first usable t equals the largest lag, and the number of rows is the table's row count minus that lag, minus the horizon as well unless the rows are to be predicted. Each input is then the series' value at t minus its lag. Each target is the value at t plus the horizon, and each current value is the one at t itself. The names follow from lagged_name with the matching offset.

The lagged function takes the series' columns from the test instead of reading given_columns. The header says that given_columns holds the time column and then the inputs' columns, but it does not spell out how a target that also serves as a lagged series is listed there. I prefer not to fix an answer in a test when the documentation leaves the point open. The order of the series itself is documented as targets first and then inputs, so the test can state it plainly.

Reusing the parser does not make the comparison circular. What is under test is the choice of rows and columns, and the Table is its input. The literal expectations all stay, so a fault shared by the parser and the selection would still meet numbers written by hand. I keep adding literals in the new tests for the same reason, mainly for targets and current values.

The checking functions need care with bounds, because Table::number indexes its cells directly. I therefore use ASSERT for sizes, for the column numbers in given_columns and for each source row, so that a bad selection stops the function with a message instead of reading outside a vector. Both functions return void, which is what ASSERT requires. The value comparisons use EXPECT and add the row and input numbers, since a failure inside a shared function otherwise says little about its position.

Some cases are missing altogether, and the time column shows why the present data cannot cover them. With date as the time column and wind as the target, given_columns is expected to be 0, 1, 2. That is also plain table order, so the check cannot tell "time column first" from "sorted". With the header a,when,b,y and when as the time column, the documented order gives 1, 0, 2, whereas sorting would give 0, 1, 2. The row labels are then mon and tue, and the inputs are 1, 2, 4, 5.

Several targets deserve their own test, because a target matrix of width one cannot show whether it is stored row by row. Requesting wind and then temp from the weather table must give 5, 1, 6, 2 and so on, with rain as the only input. When no target is named and two are counted, the header a,b,y,z must yield y and z as targets, with the values 3, 4, 7, 8 for the two rows I use.

With lags, two targets also make current_values two wide. Take temp and wind as targets, rain as a further input, lags 0 and 1, and a horizon of 2. The usable times are t = 1 and t = 2. The targets are 4, 8, 5, 9 and the current values are 2, 6, 3, 7. Choosing lag 0 before lag 1 also shows that the request's order of lags is kept and not sorted from oldest to newest. Besides that, lagged_name gets a small direct test, since the lagged function relies on it: offsets of -18, 0 and 6 must give x(t-18), x(t) and x(t+6).

For rows to predict with recorded names, the present file has temp and wind in exactly the recorded order, so a selection that ignored the names and read from left to right would pass. A table with the header wind,extra,temp separates the two. The inputs must still be 1, 2, 3, 4, and given_columns must be 2, 0. The classification by sky gains a check that label_name is sky and that given_columns is 0, 1, 2, 3, which shows that the label column is not among the inputs.

The standard algorithm header is the one new include, for finding the largest lag. The second half of the lag test has to hold on to the Selection and not only its Dataset, because source_rows lives in the former; its three comparisons stay as they are. All new expectations follow from the documented fields and the existing checks, so I expect no change to the selection code to be necessary.

@@ -1,6 +1,7 @@
 // Choosing a table's columns: by name or number, skipping text, lagged rows and classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,13 +46,98 @@
   return "";
 }
 
+// Checks a selection without lags against the table it was made from: every table row is there, and
+// each input is the cell that source_rows and given_columns point at. A predictions file repeats
+// the table through these indices, so they must agree with the values the network sees.
+void expect_rows_repeat_the_table(const std::string& text, const ColumnRequest& request,
+                                  const Selection& selection) {
+  const Table table = parse_csv(text, "data.csv");
+  const Dataset& data = selection.data;
+  const std::vector<std::size_t>& given = selection.given_columns;
+  // The time column, when there is one, comes before the inputs' columns.
+  const std::size_t first_input = request.time.empty() ? 0 : 1;
+  ASSERT_EQ(data.rows, table.rows());
+  ASSERT_EQ(selection.source_rows.size(), data.rows);
+  ASSERT_EQ(given.size(), first_input + data.input_width());
+  ASSERT_EQ(data.inputs.size(), data.rows * data.input_width());
+  // One label per row with a time column, and none without.
+  ASSERT_EQ(data.row_labels.size(), first_input * data.rows);
+  for (const std::size_t column : given) {
+    ASSERT_LT(column, table.columns());
+  }
+  for (std::size_t i = 0; i < data.input_width(); ++i) {
+    EXPECT_EQ(data.input_names[i], table.column_names[given[first_input + i]]);
+  }
+  for (std::size_t row = 0; row < data.rows; ++row) {
+    ASSERT_EQ(selection.source_rows[row], row);
+    if (!request.time.empty()) {
+      EXPECT_EQ(data.row_labels[row], table.text(row, given[0]));
+    }
+    for (std::size_t i = 0; i < data.input_width(); ++i) {
+      EXPECT_EQ(data.input_row(row)[i], table.number(row, given[first_input + i]))
+          << "row " << row << ", input " << i;
+    }
+  }
+}
+
+// The same for a request with lags. `series` holds the zero-based columns of the targets, then
+// those of the inputs. Every t with all its past values, and its value ahead unless the rows are to
+// be predicted, must be there.
+void expect_lagged_rows_repeat_the_table(const std::string& text, const ColumnRequest& request,
+                                         const std::vector<std::size_t>& series,
+                                         const Selection& selection) {
+  const Table table = parse_csv(text, "data.csv");
+  const Dataset& data = selection.data;
+  const std::size_t lags = request.lags.size();
+  const std::size_t oldest =
+      static_cast<std::size_t>(*std::max_element(request.lags.begin(), request.lags.end()));
+  const std::size_t ahead = request.predicting ? 0 : static_cast<std::size_t>(request.horizon);
+  ASSERT_EQ(data.rows, table.rows() - oldest - ahead);
+  ASSERT_EQ(selection.source_rows.size(), data.rows);
+  ASSERT_EQ(data.input_width(), series.size() * lags);
+  ASSERT_EQ(data.inputs.size(), data.rows * data.input_width());
+  for (std::size_t row = 0; row < data.rows; ++row) {
+    const std::size_t t = oldest + row;
+    ASSERT_EQ(selection.source_rows[row], t);
+    for (std::size_t i = 0; i < data.input_width(); ++i) {
+      // All lags of one series stand together, in the request's order.
+      const std::size_t column = series[i / lags];
+      const int lag = request.lags[i % lags];
+      EXPECT_EQ(data.input_names[i], lagged_name(table.column_names[column], -lag));
+      EXPECT_EQ(data.input_row(row)[i], table.number(t - static_cast<std::size_t>(lag), column))
+          << "row " << row << ", input " << i;
+    }
+  }
+  if (request.predicting) {
+    EXPECT_TRUE(data.targets.empty());
+    return;
+  }
+  const std::size_t width = data.target_width();
+  ASSERT_LE(width, series.size());
+  ASSERT_EQ(data.targets.size(), data.rows * width);
+  ASSERT_EQ(data.current_values.size(), data.rows * width);
+  for (std::size_t row = 0; row < data.rows; ++row) {
+    const std::size_t t = oldest + row;
+    for (std::size_t i = 0; i < width; ++i) {
+      EXPECT_EQ(data.target_names[i],
+                lagged_name(table.column_names[series[i]], request.horizon));
+      EXPECT_EQ(data.target_row(row)[i], table.number(t + ahead, series[i]))
+          << "row " << row << ", target " << i;
+      EXPECT_EQ(data.current_values[row * width + i], table.number(t, series[i]))
+          << "row " << row << ", target " << i;
+    }
+  }
+}
+
 // With a target count and no column names, the last column y becomes the target. The text column
 // date is skipped, and the other numeric columns are the inputs. Inputs are stored row by row, so
 // the first row gives 1, 2 and the second gives 4, 5.
 TEST(ColumnSelection, WithoutNamesTheLastColumnIsTheTargetAndTextIsSkipped) {
   ColumnRequest request;
   request.target_count = 1;
-  const Selection selection = select("date,a,b,y\n2024-01-01,1,2,3\n2024-01-02,4,5,6\n", request);
+  const std::string text = "date,a,b,y\n2024-01-01,1,2,3\n2024-01-02,4,5,6\n";
+  const Selection selection = select(text, request);
+  expect_rows_repeat_the_table(text, request, selection);
   const Dataset& data = selection.data;
   EXPECT_EQ(data.input_names, (Names{"a", "b"}));
   EXPECT_EQ(data.target_names, (Names{"y"}));
@@ -77,6 +163,7 @@
   EXPECT_EQ(selection.data.inputs[0], 5.0);
   EXPECT_EQ(selection.skipped, (Names{"date", "sky"}));
   EXPECT_EQ(selection.given_columns, (std::vector<std::size_t>{3, 1}));
+  expect_rows_repeat_the_table(kWeather, request, selection);
 
   // A header cell that is a number makes its line data, so a header name is never a number;
   // without a header the columns are named "column 1", ... as well as numbered.
@@ -87,6 +174,7 @@
   const Selection unnamed = select("7,8,9\n", request);
   EXPECT_EQ(unnamed.data.target_names, (Names{"column 3"}));
   EXPECT_EQ(unnamed.data.inputs, (Values{7}));
+  expect_rows_repeat_the_table("7,8,9\n", request, unnamed);
   request.inputs = {};
   request.targets = {"1"};
   EXPECT_EQ(select("7,8,9\n", request).data.targets, (Values{7}));
@@ -168,6 +256,43 @@
   EXPECT_EQ(selection.data.row_labels[4], "2024-01-05");
   // Zero-based columns date, temp and rain are listed; the target wind is not.
   EXPECT_EQ(selection.given_columns, (std::vector<std::size_t>{0, 1, 2}));
+  expect_rows_repeat_the_table(kWeather, request, selection);
+}
+
+TEST(ColumnSelection, TheTimeColumnIsGivenFirstWhereverItStands) {
+  ColumnRequest request;
+  request.time = "when";
+  // The time column is the table's second, between the inputs a and b; y is the target.
+  const std::string text = "a,when,b,y\n1,mon,2,3\n4,tue,5,6\n";
+  const Selection selection = select(text, request);
+  EXPECT_EQ(selection.data.input_names, (Names{"a", "b"}));
+  EXPECT_EQ(selection.data.inputs, (Values{1, 2, 4, 5}));
+  EXPECT_EQ(selection.data.row_labels, (Names{"mon", "tue"}));
+  // Not in the table's order, which would be 0, 1, 2.
+  EXPECT_EQ(selection.given_columns, (std::vector<std::size_t>{1, 0, 2}));
+  expect_rows_repeat_the_table(text, request, selection);
+}
+
+TEST(ColumnSelection, SeveralTargetsAreStoredRowByRowInTheRequestsOrder) {
+  ColumnRequest request;
+  request.targets = {"wind", "temp"};
+  const Selection selection = select(kWeather, request);
+  EXPECT_EQ(selection.data.target_names, (Names{"wind", "temp"}));
+  // Each row holds its wind, then its temp.
+  EXPECT_EQ(selection.data.targets, (Values{5, 1, 6, 2, 7, 3, 8, 4, 9, 5}));
+  EXPECT_EQ(selection.data.input_names, (Names{"rain"}));
+  EXPECT_EQ(selection.skipped, (Names{"date", "sky"}));
+  expect_rows_repeat_the_table(kWeather, request, selection);
+
+  // Without names, the last two columns are the targets.
+  request = {};
+  request.target_count = 2;
+  const std::string text = "a,b,y,z\n1,2,3,4\n5,6,7,8\n";
+  const Selection counted = select(text, request);
+  EXPECT_EQ(counted.data.target_names, (Names{"y", "z"}));
+  EXPECT_EQ(counted.data.targets, (Values{3, 4, 7, 8}));
+  EXPECT_EQ(counted.data.inputs, (Values{1, 2, 5, 6}));
+  expect_rows_repeat_the_table(text, request, counted);
 }
 
 TEST(ColumnSelection, LagsMakeRowsOfPastValuesAndTheTargetAhead) {
@@ -198,6 +323,8 @@
   EXPECT_EQ(selection.skipped, (Names{"wind", "sky"}));
   // The source rows are the zero-based t values 2 and 3.
   EXPECT_EQ(selection.source_rows, (std::vector<std::size_t>{2, 3}));
+  // The series are temp, the target, and then rain.
+  expect_lagged_rows_repeat_the_table(kWeather, request, {1, 2}, selection);
 
   // The current value is the naive forecast even when lag 0 is not an input.
   request.lags = {1};
@@ -205,10 +332,38 @@
   request.horizon = 2;
   // With lag 1 and horizon 2, t - 1 >= 0 and t + 2 <= 4 give t = 1 or 2. The inputs are temp[0]
   // and temp[1], and the targets are temp[3] and temp[4].
-  const Dataset ahead = select(kWeather, request).data;
+  const Selection further = select(kWeather, request);
+  const Dataset& ahead = further.data;
   EXPECT_EQ(ahead.inputs, (Values{1, 2}));
   EXPECT_EQ(ahead.targets, (Values{4, 5}));
   EXPECT_EQ(ahead.current_values, (Values{2, 3}));
+  expect_lagged_rows_repeat_the_table(kWeather, request, {1}, further);
+}
+
+TEST(ColumnSelection, LagsOfSeveralTargetsGiveEachItsValueAheadAndItsCurrentValue) {
+  ColumnRequest request;
+  request.targets = {"temp", "wind"};
+  request.inputs = {"rain"};
+  request.lags = {0, 1};
+  request.horizon = 2;
+  // t - 1 >= 0 and t + 2 <= 4 give t = 1 or 2.
+  const Selection selection = select(kWeather, request);
+  const Dataset& data = selection.data;
+  // The lags keep the request's order, here the newest value first.
+  EXPECT_EQ(data.input_names,
+            (Names{"temp(t)", "temp(t-1)", "wind(t)", "wind(t-1)", "rain(t)", "rain(t-1)"}));
+  EXPECT_EQ(data.target_names, (Names{"temp(t+2)", "wind(t+2)"}));
+  // temp and wind at t + 2, then at t itself.
+  EXPECT_EQ(data.targets, (Values{4, 8, 5, 9}));
+  EXPECT_EQ(data.current_values, (Values{2, 6, 3, 7}));
+  EXPECT_EQ(selection.skipped, (Names{"date", "sky"}));
+  expect_lagged_rows_repeat_the_table(kWeather, request, {1, 3, 2}, selection);
+}
+
+TEST(ColumnSelection, LaggedNamesGiveTheOffsetFromT) {
+  EXPECT_EQ(lagged_name("x", -18), "x(t-18)");
+  EXPECT_EQ(lagged_name("x", 0), "x(t)");
+  EXPECT_EQ(lagged_name("x", 6), "x(t+6)");
 }
 
 TEST(ColumnSelection, LaggedRowsToPredictRunToTheEnd) {
@@ -223,6 +378,7 @@
   EXPECT_EQ(selection.data.rows, 4u);
   EXPECT_TRUE(selection.data.targets.empty());
   EXPECT_EQ(selection.source_rows.back(), 4u);
+  expect_lagged_rows_repeat_the_table(kWeather, request, {1}, selection);
 }
 
 TEST(ColumnSelection, LagsNeedRowsAndDistinctValues) {
@@ -277,6 +433,10 @@
   // Classes are sorted as text: fog, rain, sun. Each row is one-hot in that order. The rows are
   // sun, rain, sun, fog, sun, giving 001, 010, 001, 100, 001.
   EXPECT_EQ(data.targets, (Values{0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
+  // The label column has a name of its own and is not among the given columns.
+  EXPECT_EQ(selection.label_name, "sky");
+  EXPECT_EQ(selection.given_columns, (std::vector<std::size_t>{0, 1, 2, 3}));
+  expect_rows_repeat_the_table(kWeather, request, selection);
 }
 
 TEST(ColumnSelection, ClassesOfNumbersAreOrderedNumerically) {
@@ -328,6 +488,12 @@
   const Dataset data = select("temp,wind\n1,2\n3,4\n", request).data;
   EXPECT_EQ(data.inputs, (Values{1, 2, 3, 4}));
   EXPECT_TRUE(data.targets.empty());
+  // The recorded order decides, not the table's: temp comes first although it is the last column.
+  const std::string reordered = "wind,extra,temp\n2,p,1\n4,q,3\n";
+  const Selection found = select(reordered, request);
+  EXPECT_EQ(found.data.inputs, (Values{1, 2, 3, 4}));
+  EXPECT_EQ(found.given_columns, (std::vector<std::size_t>{2, 0}));
+  expect_rows_repeat_the_table(reordered, request, found);
   // Recorded names are never numbers.
   request.inputs = {"temp", "2"};
   // A name recorded in w.json is matched only as a name. Although the file has a column 2, the
